The automatic activation tests cover standing requests and restarts for a single manipulated variable only. Nothing checks that a processor, a set and its MV are requested only once what holds them is Active, or that an application, processor or set that is switched off stays off until it is asked for again. An economic function added while the controller runs is not covered either. Please cover these cases, including the return to service and the single restart, and check how many requests the audit log holds. Unattended stations depend on this behaviour, so a regression must fail a test. Keep every existing check.

The tests for AutoActivation already establish the main path: after eight ticks every element of the fixture is Active and the notifier holds no messages. What they leave open is the behaviour around that path. The switch-off test and the ask-again test both act on one element, the MV, by setting V(mv).ReqMode to kModeInactive. An MV holds nothing, so neither test says what happens when something with contents goes out of service.

That matters because the class promises more than the tests pin down. Its header says that each element is asked for once only, apart from the application, which is asked for twice because it passes through Standby. It also says that a processor is asked for under an Active application, a set under an Active processor, and a member in an Active set. A change that broke the rule for applications or sets, but kept it for variables, would pass today.

Take an activation that wrongly requests an application again whenever it finds it Inactive or in Standby. In the present switch-off test only the MV goes off, the application stays Active, and the check that V(mv).ActMode equals kModeInactive still passes. With the new case, app->ReqMode is set to kModeInactive and three ticks follow. The faulty activation would put app->ReqMode back to kModeActive, and the check that the request is not Active would fail under the trace "application".

The audit log gives a second, more exact view. The existing record test expects one PVAttributeChange event for the MV after eight ticks. In the switch-off test the MV is then switched off directly on the record and three more ticks run, so the count should still be 1. In the ask-again test, AskAgain makes the activation request the MV once more, so the count should be 2 at the end. At present neither of these two tests looks at the log, so a repeated request that the switching rules happened to refuse would go unseen.

To write these cases without copying loops, I want three small helpers in the fixture. StartsIn runs ticks as Run does and returns how many times ctx.FirstCalc was set just before a tick. ExpectInService holds the checks on the application, the processor, the set, the economic function and the three variables. Events counts audit rows by type and object, which the record test does now with a local lambda.

The alternative is to leave the existing tests alone and repeat their loops in every new one. The ask-again test already has its own five-tick loop for counting starts, and both the first test and the start test spell out the list of Active checks. Further copies would make it easy for one of them to omit an element. Moving the checks into the fixture also sharpens the start test, which at the moment of the start looks at the variables and the economic function, but not at the application, the processor or the set.

I keep the hand-written loop in the start test, because it uses a separate AutoActivation called fresh and checks state between BeforeTick and Tick. StartsIn works on the fixture's own activation and would not fit there. The tick number that the variable check prints today becomes a scoped trace, so every check inside ExpectInService reports it.

For the order of requests, I compare ReqMode before and after BeforeTick. The processor's own cycle also changes modes, and the set's activation asks for its CV and DV, so looking only at the state after a tick would mix those changes with the activation's requests. A difference across BeforeTick alone can come only from the activation. If the processor's request changed, app->ActMode must be Active; if the set's changed, proc->ActMode must be; and if the MV's changed, the set's ActMode must be.

That case uses a processor period of four ticks. The start test already relies on such a processor coming fully into service within 40 ticks, so the same limit is safe here. The longer period is useful because the processor takes its request late, and for several ticks the set would be wrongly requested by an activation that looked at proc->ReqMode instead of proc->ActMode. The test must not pass merely because no request was ever made, so it ends by requiring everything in service and exactly one recorded request for the MV.

For the elements with contents, one test goes through the application, the processor and the set in turn. Each round switches one off, runs three ticks, and expects no start, no Active mode in force and no Active request. Then AskAgain is called, and twelve ticks must give exactly one start with everything in service. I compare with "not Active" while the element is off, because the point is that it is out of service; the exact way down belongs to the switching rules and should be tested with them.

The first round must begin after the initial start, otherwise a start still pending would be counted as a wrong one. So the test first requires StartsIn(12) to equal 1. Twelve ticks are more than the eight in which the existing test brings everything up, and they leave room for the start that follows. Checking the value also makes the precondition explicit, where a plain Run would only assume it.

An economic function added during operation is the opposite case: a new identity that has never been asked for. AddEF at position 2 mirrors how the fixture makes the first one. Four ticks later the new function must be Active, and StartsIn(4) must be 0, because the controller is started once and nobody has called AskAgain. This pins down that a late element does not cause the whole application to be initialised again.

In the record test, the counts keep their values: 2 for the application, 1 each for the processor, the set and the MV, and 0 for the CV. The comment there says that the set's activation asks for its CV and DV, yet only the CV is checked, so I add the same expectation of 0 for the DV. Since Events takes std::string_view parameters in the fixture, I also include its standard header directly.

All of this concerns the tests alone, so the program's results and messages stay as they are. The new expectations come from the contract in the header and from what the existing tests already show. The one part I infer is that a processor or a set goes out of service within three ticks when its request is Inactive. The rules are applied at the start of each processor cycle and the period is one tick there, so that is probably comfortable, but it should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "plant_fixture.h"
 
@@ -38,17 +39,38 @@
     return std::find(all.begin(), all.end(), text) != all.end();
   }
 
+  // Runs as Run does; returns before how many of the ticks a start was pending.
+  int StartsIn(int ticks) {
+    int starts = 0;
+    for (int i = 0; i < ticks; ++i) {
+      activation.BeforeTick(ctx);
+      starts += ctx.FirstCalc;
+      Tick(station);
+    }
+    return starts;
+  }
+  void ExpectInService() {
+    EXPECT_EQ(app->ActMode, kModeActive);
+    EXPECT_EQ(proc->ActMode, kModeActive);
+    EXPECT_EQ(S(set).ActMode, kModeActive);
+    EXPECT_EQ(proc->efs[1].ActMode, kModeActive);
+    for (int v : {mv, cv, dv}) EXPECT_EQ(V(v).ActMode, kModeActive) << V(v).name;
+  }
+  // How many events of one type the audit log lists for one object.
+  int Events(std::string_view type, std::string_view object) {
+    const auto& rows = AuditLog().Rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const TLogRow& r) {
+      return r.type == type && r.object == object;
+    }));
+  }
+
   AutoActivation activation{&AuditLog(), &notifier};
   int mv = 0, cv = 0, dv = 0, set = 0;
 };
 
 TEST_F(AutoActivationTest, BringsEveryElementIntoServiceWithoutRuleErrors) {
   Run(8);
-  EXPECT_EQ(app->ActMode, kModeActive);
-  EXPECT_EQ(proc->ActMode, kModeActive);
-  EXPECT_EQ(S(set).ActMode, kModeActive);
-  EXPECT_EQ(proc->efs[1].ActMode, kModeActive);
-  for (int v : {mv, cv, dv}) EXPECT_EQ(V(v).ActMode, kModeActive) << V(v).name;
+  ExpectInService();
   EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
 }
 
@@ -68,8 +90,8 @@
         ++starts;
         EXPECT_TRUE(app->NeedsInit);
         EXPECT_TRUE(proc->OptFirstRun);
-        for (int v : {mv, cv, dv}) EXPECT_EQ(V(v).ActMode, kModeActive) << V(v).name << " at tick " << i;
-        EXPECT_EQ(proc->efs[1].ActMode, kModeActive);
+        SCOPED_TRACE("tick " + std::to_string(i));
+        ExpectInService();
       }
       Tick(station);
       EXPECT_FALSE(ctx.FirstCalc);
@@ -81,6 +103,31 @@
     Tick(station);
     proc->models[1].Kmodel.at(1, 1) = 0;
   }
+}
+
+// A request waits until what holds the element is Active, not merely asked for: a processor cycling
+// every fourth tick leaves several ticks between the two.
+TEST_F(AutoActivationTest, AsksForAnElementOnlyUnderAnActiveOne) {
+  proc->ProcPeriodSteps = proc->StepCountdown = 4;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t proc_before = proc->ReqMode;
+    const uint8_t set_before = S(set).ReqMode;
+    const uint8_t mv_before = V(mv).ReqMode;
+    activation.BeforeTick(ctx);
+    if (proc->ReqMode != proc_before) {
+      EXPECT_EQ(app->ActMode, kModeActive);
+    }
+    if (S(set).ReqMode != set_before) {
+      EXPECT_EQ(proc->ActMode, kModeActive);
+    }
+    if (V(mv).ReqMode != mv_before) {
+      EXPECT_EQ(S(set).ActMode, kModeActive);
+    }
+    Tick(station);
+  }
+  ExpectInService();
+  EXPECT_EQ(Events("PVAttributeChange", "A/P/" + V(mv).name), 1);
 }
 
 // Two applications ready in the same tick are started one after the other: the first application
@@ -124,6 +171,7 @@
   V(mv).ReqMode = kModeInactive;  // e.g. a watchdog shed it
   Run(3);
   EXPECT_EQ(V(mv).ActMode, kModeInactive);
+  EXPECT_EQ(Events("PVAttributeChange", "A/P/" + V(mv).name), 1);
 }
 
 // After a fault is cleared: what was switched off is asked for again, and the controller is started
@@ -133,14 +181,33 @@
   V(mv).ReqMode = kModeInactive;
   Run(2);
   activation.AskAgain();
-  int starts = 0;
-  for (int i = 0; i < 5; ++i) {
-    activation.BeforeTick(ctx);
-    starts += ctx.FirstCalc;
-    Tick(station);
-  }
-  EXPECT_EQ(V(mv).ActMode, kModeActive);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(StartsIn(5), 1);
+  ExpectInService();
+  EXPECT_EQ(Events("PVAttributeChange", "A/P/" + V(mv).name), 2);
+}
+
+// The same for an element that holds others: it stays off until asked again, then comes back with
+// all it holds and the controller is started once.
+TEST_F(AutoActivationTest, WhatHoldsOthersStaysOffUntilAskedAgain) {
+  ASSERT_EQ(StartsIn(12), 1);
+  struct Level {
+    const char* name;
+    uint8_t& act;
+    uint8_t& req;
+  };
+  const Level levels[] = {{"application", app->ActMode, app->ReqMode},
+                          {"processor", proc->ActMode, proc->ReqMode},
+                          {"set", S(set).ActMode, S(set).ReqMode}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    level.req = kModeInactive;
+    EXPECT_EQ(StartsIn(3), 0);
+    EXPECT_NE(level.act, kModeActive);
+    EXPECT_NE(level.req, kModeActive);
+    activation.AskAgain();
+    EXPECT_EQ(StartsIn(12), 1);
+    ExpectInService();
+  }
 }
 
 // What was asked is remembered per element, not per address: a variable made where a removed one
@@ -160,22 +227,27 @@
   EXPECT_EQ(V(mv).ActMode, kModeActive);
 }
 
+// An element added while the controller runs is asked for too, but the controller is not started again.
+TEST_F(AutoActivationTest, AnElementAddedInServiceIsAskedForWithoutAnotherStart) {
+  ASSERT_EQ(StartsIn(12), 1);
+  AddEF(*proc, 2);
+  EXPECT_EQ(StartsIn(4), 0);
+  EXPECT_EQ(proc->efs[2].ActMode, kModeActive);
+  ExpectInService();
+}
+
 TEST_F(AutoActivationTest, RequestsAreRecordedAsTheConsoleRecordsThem) {
   Run(8);
   EXPECT_TRUE(Logs("Изменен параметр \"ReqMode\": (Inactive)-->(Active)"));
   EXPECT_TRUE(Logs("Изменен параметр \"ReqMode\": (Standby)-->(Active)"));
   EXPECT_TRUE(Logs("Изменен параметр \"Запрашиваемый режим\": (Inactive)-->(Active)"));
-  const auto& rows = AuditLog().Rows();
-  const auto count = [&](std::string_view type, std::string_view object) {
-    return std::count_if(rows.begin(), rows.end(),
-                         [&](const TLogRow& r) { return r.type == type && r.object == object; });
-  };
-  EXPECT_EQ(count("AppAttributeChange", "A"), 2);
-  EXPECT_EQ(count("ProcAttributeChange", "A/P"), 1);
-  EXPECT_EQ(count("VSAttributeChange", "A/P/" + S(set).name), 1);
+  EXPECT_EQ(Events("AppAttributeChange", "A"), 2);
+  EXPECT_EQ(Events("ProcAttributeChange", "A/P"), 1);
+  EXPECT_EQ(Events("VSAttributeChange", "A/P/" + S(set).name), 1);
   // The set's own activation asks for its CV and DV: only the MV needs a request of its own.
-  EXPECT_EQ(count("PVAttributeChange", "A/P/" + V(mv).name), 1);
-  EXPECT_EQ(count("PVAttributeChange", "A/P/" + V(cv).name), 0);
+  EXPECT_EQ(Events("PVAttributeChange", "A/P/" + V(mv).name), 1);
+  EXPECT_EQ(Events("PVAttributeChange", "A/P/" + V(cv).name), 0);
+  EXPECT_EQ(Events("PVAttributeChange", "A/P/" + V(dv).name), 0);
 }
 
 }  // namespace
